The login window tests cover only part of what the window promises. The remember switch is never pressed back on, the typed account itself is never checked, and no case shows what happens to the password when a login is saved again without remember. The case for another account also runs at the end of a long test, after the switches have been pressed, so a failure there is hard to place. Please give that case its own test and cover these gaps. The first-start test should also confirm that the file it leaves loads as an empty login.

The tests for the login window check a few facts well and leave the facts beside them open. The table of presses starts from remember 1 and auto-login 0 and runs through four rows, but only one of those rows presses the remember switch, and that press turns it off. Nothing in the table turns remember on by its own switch.

That gap has a concrete consequence. Suppose a handler always set remember to 0 when its rectangle was pressed, instead of toggling it. The four present rows give 1,1 then 0,0 then 1,1 then 1,0, and such a handler passes all of them. I extend the sequence by two presses of the remember switch, from 1,0 to 0,0 and then to 1,0. In the last row the faulty handler leaves remember at 0 where 1 is expected, so the test fails as it should.

The last row also says that turning remember on does not turn auto-login on with it. I take this from the state the test starts in, since remember 1 with auto-login 0 is a valid pair and the row before the new ones already reaches it. The handler is probably a plain toggle that clears auto-login when remember goes off, and a run of the test will confirm that. The comment above the table lists the pairs in order, so it has to list the two new ones as well.

The account case has a different weakness. It sits after the table, in the same window, and checks only that the password edit is empty once the account becomes "someone". An overlay that emptied both edits would pass. It also depends on everything before it, because a failed fatal assertion earlier in the test means it never runs. I move it into its own test with a freshly saved login and a fresh window, so a failure there concerns the edits alone.

In that test I follow the same input further. After "someone" is set, the account edit must read "someone" and the password edit must be empty. Then "other" goes into the password edit, and both texts must stand. This pins down the direction of the rule: a change of the account empties the password, while a change of the password leaves the account alone. It also matches what a member does when signing in with another account, which is to enter the name first and the password second.

One more path touches the same rule. The overlay's SetTexts takes an account and a password together, and it is documented as setting the account first because that empties the password. If the order were ever reversed, the password passed in would be lost. I call it with "member" and "secret" after the typed texts and expect both to be there once the messages have settled. The existing check on a saved login covers this only indirectly, through the opening of the window.

The saved login needs a case for remember being off. CLoginFileManager promises that the password is kept only when remember is on and that the key file goes otherwise. A single save into an empty folder would be a weak check, because there is nothing to take back. I therefore save "member" with "secret" and remember 1, then save the same record with remember 0. Loading must give "member" and an empty password, and a window opened on those files must show remember 0 and an empty password edit.

I deliberately do not assert what the account edit shows in that window. The file manager's contract says the account stays in the file, so I check it on the loaded record. Whether the window offers the name again when remember is off is a separate decision of the window, and it still has to be checked before a test fixes it. For a similar reason I leave out a saved auto-login of 1, because opening such a window probably starts a real login.

The first-start test says in its name that the file left behind is empty, but it checks only that user.dat exists. A file holding stray values would satisfy it. I load it through a new manager after the existence check and expect an empty account and both flags at 0. The order matters, because Load makes the file itself when it is missing, and loading first would make the existence check meaningless. I go through Load instead of checking the size or the bytes, since the meaning of the file is what the test's name promises.

With four tests opening a window, repeating the creation, the wait of 50 and the overlay check is no longer reasonable. The first-start test already skips the overlay check and dereferences Overlay() directly, so a missing overlay would crash it instead of failing it. A fixture helper does all three steps. Assertions inside a helper only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Setting an edit's text gets a helper of the same kind, because it now happens for both edits. It finds the control by its id, asserts that it exists, sets the text and waits 20, exactly as the account case does today. I keep SetWindowText as the stand-in for typing and do not send characters, because the behaviour under test is the overlay's answer to a changed text, and keyboard input would bring focus into a test that has no need of it.

@@ -1,5 +1,6 @@
 // The login window offscreen: the two switches hold each other, typing another account
-// empties a remembered password, and the saved login fills the edits.
+// empties a remembered password, and the saved login fills the edits, with no password when
+// it was saved without remember.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
         return std::make_unique<lobby::CLoginFileManager>(m_folder.Path().string(),
                                                           karvo::CreateFileKeySecretStore(m_folder.Path() / "keys"));
     }
+    // Both helpers below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void Open(CLoginDlg& login) {
+        ASSERT_TRUE(login.Create(lobby::IDD_LOGIN_DIALOG, nullptr));
+        Settle(50);
+        ASSERT_NE(login.Overlay(), nullptr);
+    }
+    // Stands in for typing: the edit's change must reach the overlay, which answers it.
+    void Type(CLoginDlg& login, int editId, const wchar_t* text) {
+        kvwin::Wnd* edit = login.Overlay()->GetDlgItem(editId);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+        Settle(20);
+    }
     void Click(CLoginDlg& login, const RECT& rect) {
         // Presses two pixels inside the rectangle and sends no release, so the switches must act
         // on the press itself.
@@ -48,16 +62,15 @@
     // Saved before the window is created, because the window reads the file while it opens.
     ASSERT_TRUE(Files()->Save(lobby::LoginRecord{L"member", L"secret", 1, 0}));
     CLoginDlg login(nullptr, Files());
-    ASSERT_TRUE(login.Create(lobby::IDD_LOGIN_DIALOG, nullptr));
-    Settle(50);
-    ASSERT_NE(login.Overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(login));
     EXPECT_EQ(login.Overlay()->AccountText(), L"member");
     EXPECT_EQ(login.Overlay()->PasswordText(), L"secret");
     EXPECT_EQ(login.RememberFlag(), 1);
     EXPECT_EQ(login.AutoLoginFlag(), 0);
 
     // Each row starts from the flags the row before it left. From remember 1 and auto-login 0 the
-    // pairs run 1,1 then 0,0 then 1,1 then 1,0, so auto-login is never on without remember.
+    // pairs run 1,1 then 0,0 then 1,1 then 1,0 then 0,0 then 1,0, so auto-login is never on
+    // without remember.
     const struct {
         const char* click;
         const RECT* rect;
@@ -68,6 +81,8 @@
         {"remember off turns auto-login off", &CLoginDlg::kRememberRect, 0, 0},
         {"auto-login on again", &CLoginDlg::kAutoLoginRect, 1, 1},
         {"auto-login off keeps remember", &CLoginDlg::kAutoLoginRect, 1, 0},
+        {"remember off with auto-login off already", &CLoginDlg::kRememberRect, 0, 0},
+        {"remember on leaves auto-login off", &CLoginDlg::kRememberRect, 1, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.click);
@@ -76,13 +91,44 @@
         EXPECT_EQ(login.AutoLoginFlag(), step.autoLogin);
     }
 
+    login.DestroyWindow();
+}
+
+// The second save must take back the password the first one remembered, and only that.
+TEST_F(LoginWindowTest, ALoginSavedWithoutRememberOpensWithNoPassword) {
+    ASSERT_TRUE(Files()->Save(lobby::LoginRecord{L"member", L"secret", 1, 0}));
+    ASSERT_TRUE(Files()->Save(lobby::LoginRecord{L"member", L"secret", 0, 0}));
+    const lobby::LoginRecord saved = Files()->Load();
+    EXPECT_EQ(saved.account, L"member");
+    EXPECT_EQ(saved.password, L"");
+    CLoginDlg login(nullptr, Files());
+    ASSERT_NO_FATAL_FAILURE(Open(login));
+    EXPECT_EQ(login.RememberFlag(), 0);
+    EXPECT_EQ(login.Overlay()->PasswordText(), L"");
+    login.DestroyWindow();
+}
+
+TEST_F(LoginWindowTest, TypingAnotherAccountEmptiesThePassword) {
+    ASSERT_TRUE(Files()->Save(lobby::LoginRecord{L"member", L"secret", 1, 0}));
+    CLoginDlg login(nullptr, Files());
+    ASSERT_NO_FATAL_FAILURE(Open(login));
+
+    // The password typed after the account leaves the account alone.
+    ASSERT_NO_FATAL_FAILURE(Type(login, lobby::kAccountEditId, L"someone"));
+    EXPECT_EQ(login.Overlay()->AccountText(), L"someone");
+    EXPECT_EQ(login.Overlay()->PasswordText(), L"");
+    ASSERT_NO_FATAL_FAILURE(Type(login, lobby::kPasswordEditId, L"other"));
+    EXPECT_EQ(login.Overlay()->AccountText(), L"someone");
+    EXPECT_EQ(login.Overlay()->PasswordText(), L"other");
+
+    // Set together, the password belongs to the account and stays.
+    login.Overlay()->SetTexts(L"member", L"secret");
+    Settle(20);
+    EXPECT_EQ(login.Overlay()->AccountText(), L"member");
+    EXPECT_EQ(login.Overlay()->PasswordText(), L"secret");
+
     // Another account typed: the remembered password is not its password.
-    kvwin::Wnd* account = login.Overlay()->GetDlgItem(lobby::kAccountEditId);
-    ASSERT_NE(account, nullptr);
-    // Stands in for typing: the edit's change must reach the overlay, which empties the password
-    // edit in answer.
-    account->SetWindowText(L"someone");
-    Settle(20);
+    ASSERT_NO_FATAL_FAILURE(Type(login, lobby::kAccountEditId, L"someone"));
     EXPECT_EQ(login.Overlay()->PasswordText(), L"");
     login.DestroyWindow();
 }
@@ -91,12 +137,16 @@
 // window is what creates user.dat.
 TEST_F(LoginWindowTest, AFirstStartFindsNoSavedLoginAndLeavesAnEmptyFileOfItsOwn) {
     CLoginDlg login(nullptr, Files());
-    ASSERT_TRUE(login.Create(lobby::IDD_LOGIN_DIALOG, nullptr));
-    Settle(50);
+    ASSERT_NO_FATAL_FAILURE(Open(login));
     EXPECT_EQ(login.RememberFlag(), 0);
     EXPECT_EQ(login.AutoLoginFlag(), 0);
     EXPECT_EQ(login.Overlay()->PasswordText(), L"");
+    // Checked before the load below, which would make a missing file itself.
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "user.dat"));
+    const lobby::LoginRecord made = Files()->Load();
+    EXPECT_EQ(made.account, L"");
+    EXPECT_EQ(made.remember, 0);
+    EXPECT_EQ(made.autoLogin, 0);
     login.DestroyWindow();
 }
 
